The printed replay summary shows a clip's video track and shutter range, but `log.json`, which should hold the same facts as data, has neither. The summary also leaves out the shutter range when the metadata has shutter times but no video frames. Neither output mentions the frame readout a log states, so a reader cannot compare it with the line time the run uses. Please report the video track, shutter range and frame readout with that line time in both outputs whenever the log gives them, using null in `log.json` for what is unknown. Existing keys and lines should stay as they are.

`describe_replay` and `write_replay_json` are two renderings of one `ReplayInput`, and the header describes `log.json` as the same as the summary, but as data. That does not hold for camera facts. The text prints the size, frame count, frame rate and shutter range of a clip, while the JSON goes from the units to `columns` and `warnings` and then to the gaps without any of them. A script that reads the report folder would have to open the clip again to learn what the console has already said.

The text has a gap of its own. The shutter range is formatted inside the branch for `log.video_frames > 0`, because it is written as the tail of the video line. `RateLog` keeps the two facts apart: `frame_shutter_s` is a vector that is empty when unknown, and `video_frames` is 0 when unknown. A metadata stream with shutter times but no video track therefore loses its shutter range, although the data is in the log.

The third fact is the frame readout. `RateLog::frame_readout_ms` holds what the log states, or 0 when it states nothing. According to the header, `apply_log_readout` derives the line time from it unless the scenario sets a line time itself. Neither output mentions the stated readout, so a user whose scenario overrides the log is not told that the two sources may disagree. Printing the readout beside `s.line_time_ms` puts both numbers in one place.

I could go further and say which source the line time came from. That would mean repeating the division by `vin_height * bin_y` here and comparing floating-point results, and the copy could drift from the rule in `apply_log_readout`. A flag in `ReplayInput` would be cleaner, but it would change the header for a small gain. Showing the two values is honest and sufficient, because a reader who knows the line count can check them against each other.

For the shutter, both outputs need the same minimum, maximum and frame count, so I compute them once in a small `ShutterRange` helper in an anonymous namespace. It converts to milliseconds with the same multiplication by `1e3` that the text uses now, so the printed digits do not move. The helper returns zero frames for an empty vector before it calls `std::minmax_element`, because dereferencing the iterators of an empty range would be undefined behaviour.

In the text, the video part and the shutter part become two independent conditions inside the existing `mp4` or `gpmf` branch. The separator depends on whether a video part came first: a comma and a space after it, or the two-space indent when the shutter starts the line. The newline is written when either part is present, so a log with neither gets no empty line.

Take a `gpmf` log with `video_frames` 0 and `frame_shutter_s` holding 0.001 and 0.004. Today the whole inner branch is skipped and no shutter appears. With the new lines the summary has `  shutter 1.000-4.000 ms in 2 frames`. If the same shutter values come with a 1920x1080 video of 2 frames at 30 fps, both versions print `  video 1920x1080, 2 frames at 30.000 fps, shutter 1.000-4.000 ms in 2 frames`. Existing clips with a video track thus keep their line exactly.

The readout line does not belong in the clip branch, because `.gcsv` logs are the ones documented to carry `frame_readout_time`. I place it just before the warnings, under no format condition, and print it only when `frame_readout_ms` is above 0. With a readout of 16.2 ms and a line time of 0.015 ms it reads `  frame readout 16.200 ms in the log, line time 0.015000 ms in the run`. Six decimals are needed because a line time is a small fraction of a millisecond, and three would hide most of it. In `Scenario`, a `line_time_ms` of 0 means that the value is derived from the frame time and the blanking, so in that case the line stops after the readout instead of claiming a line time of zero.

In the JSON I use three new keys, `video`, `shutter` and `readout`, each an object. They are always present and are null when the log does not give the fact. Zeros would be ambiguous, since a consumer could take a width or shutter of 0 for a measurement, and leaving the key out would force every reader to test for it first. Inside `readout`, `line_time_ms` is null under the same condition that drops it from the text. `shutter` stands beside `video` rather than inside it, for the same reason that separates them in the text.

All current keys keep their names and values, so a consumer that picks keys by name is unaffected. A strict schema check that refuses unknown keys would notice the new ones, but that follows directly from the request. The JSON numbers are not rounded, as with `rate_hz` and the times already there. The signatures stay as they are, so `main.cpp` calls both functions unchanged, and the helpers have internal linkage and cannot clash with other files of the simulator.

One point still has to be checked separately. When only part of a log is replayed, the shutter range covers whatever `frame_shutter_s` holds at that moment, and `select_span` may or may not trim that vector. The present text has the same property, and I do not want to guess how video frames line up with gyro samples here. Both outputs at least use the same vector, so they cannot contradict each other.

A test can build a `ReplayInput` by hand, since neither function needs the motion. It should pin down the summary for video with shutter, shutter alone, video alone and neither, including the absence of an empty line in the last case. For `log.json` it should check the three objects with their values, and null for each one when the log is silent. A readout with `line_time_ms` at 0 deserves its own case, because there the text omits the line time and the JSON must hold null.

@@ -3,11 +3,13 @@
  * reads the log, cuts it if asked, checks the timeline and builds the motion from what remains,
  * changing the scenario on the way. The other two functions take that result unchanged. Times in
  * the log and its timeline count from the cut, so both add cut_at_s to gaps and rate changes to
- * get back to log times.
+ * get back to log times. Both also give what the log tells of the camera: the video track, the
+ * range of the shutter and the frame readout, the last beside the line time of the run.
  */
 #include "replay_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,57 @@
 #include "gyro_bias.h"
 
 namespace eis_sim {
+
+namespace {
+
+// The shortest and the longest shutter of a clip; frames is 0 when the log gives none.
+struct ShutterRange {
+    double min_ms = 0.0, max_ms = 0.0;
+    std::size_t frames = 0;
+};
+
+ShutterRange shutter_range_of(const RateLog &log) {
+    ShutterRange r;
+    if (log.frame_shutter_s.empty()) return r;
+    const auto [lo, hi] = std::minmax_element(log.frame_shutter_s.begin(), log.frame_shutter_s.end());
+    r.min_ms = *lo * 1e3;
+    r.max_ms = *hi * 1e3;
+    r.frames = log.frame_shutter_s.size();
+    return r;
+}
+
+// The camera's entries of log.json; null stands for what the log does not give.
+nlohmann::json video_json(const RateLog &log) {
+    if (log.video_frames <= 0) return nullptr;
+    nlohmann::json v;
+    v["width"] = log.video_width;
+    v["height"] = log.video_height;
+    v["frames"] = log.video_frames;
+    v["frame_rate"] = log.video_frame_rate;
+    return v;
+}
+
+nlohmann::json shutter_json(const RateLog &log) {
+    const ShutterRange shutter = shutter_range_of(log);
+    if (shutter.frames == 0) return nullptr;
+    nlohmann::json v;
+    v["min_ms"] = shutter.min_ms;
+    v["max_ms"] = shutter.max_ms;
+    v["frames"] = shutter.frames;
+    return v;
+}
+
+nlohmann::json readout_json(const Scenario &s, const RateLog &log) {
+    if (log.frame_readout_ms <= 0.0) return nullptr;
+    nlohmann::json v;
+    v["frame_ms"] = log.frame_readout_ms;
+    // A line time of 0 is not a time: it leaves the value to the frame timing.
+    v["line_time_ms"] = nullptr;
+    if (s.line_time_ms > 0.0) v["line_time_ms"] = s.line_time_ms;
+    return v;
+}
+
+}  // namespace
 
 ReplayInput load_replay(Scenario &s, bool duration_given) {
     ReplayInput in;
@@ -54,23 +107,35 @@
     o << "\n";
     if (log.format == "mp4" || log.format == "gpmf") {
         o << "  " << log.columns << "; times from " << log.time_unit_source << "\n";
-        if (log.video_frames > 0) {
+        // Either may be known without the other; together they share a line.
+        const bool has_video = log.video_frames > 0;
+        const ShutterRange shutter = shutter_range_of(log);
+        if (has_video) {
             std::snprintf(buf, sizeof buf, "  video %dx%d, %d frames at %.3f fps", log.video_width, log.video_height,
                           log.video_frames, log.video_frame_rate);
             o << buf;
-            if (!log.frame_shutter_s.empty()) {
-                const auto [lo, hi] = std::minmax_element(log.frame_shutter_s.begin(), log.frame_shutter_s.end());
-                std::snprintf(buf, sizeof buf, ", shutter %.3f-%.3f ms in %zu frames", *lo * 1e3, *hi * 1e3,
-                              log.frame_shutter_s.size());
-                o << buf;
-            }
-            o << "\n";
         }
+        if (shutter.frames > 0) {
+            std::snprintf(buf, sizeof buf, "%sshutter %.3f-%.3f ms in %zu frames", has_video ? ", " : "  ",
+                          shutter.min_ms, shutter.max_ms, shutter.frames);
+            o << buf;
+        }
+        if (has_video || shutter.frames > 0) o << "\n";
     }
     if (log.format == "text") {
         o << "  time in " << log.time_unit << " (" << log.time_unit_source << "), rates in " << log.gyro_unit << " ("
           << log.gyro_unit_source << ")\n";
         o << "  columns: " << log.columns << "\n";
+    }
+    // The scenario's own line time wins over the log's readout, so both are shown.
+    if (log.frame_readout_ms > 0.0) {
+        std::snprintf(buf, sizeof buf, "  frame readout %.3f ms in the log", log.frame_readout_ms);
+        o << buf;
+        if (s.line_time_ms > 0.0) {
+            std::snprintf(buf, sizeof buf, ", line time %.6f ms in the run", s.line_time_ms);
+            o << buf;
+        }
+        o << "\n";
     }
     for (const std::string &w : log.warnings) o << "  warning: " << w << "\n";
     // Gaps and rate changes at the log's own times, where its writer's
@@ -103,6 +168,9 @@
     j["gyro_unit"] = log.gyro_unit;
     j["gyro_unit_source"] = log.gyro_unit_source;
     j["columns"] = log.columns;
+    j["video"] = video_json(log);
+    j["shutter"] = shutter_json(log);
+    j["readout"] = readout_json(s, log);
     j["warnings"] = log.warnings;
     json gaps = json::array(), changes = json::array();
     // Log times, as printed.
